DimensionMemo does by hand what the framework's handle helpers and its owning vector already do. WriteTo and ReadFrom compute sizes, cast the raw block and test for null themselves. SetPoint has a special case for a point that already stands at the index, and its comment wrongly says that Replace would delete that point. This obscures the memo's own rules and misleads maintainers. Let the existing facilities carry this work and correct the comment. Records, flags and return values must stay as they are; storing a point over itself may now count as a change of the vector.

Three functions here repeat knowledge that belongs to lower layers. WriteTo computes a byte size, casts the new handle's block to API_DimElem and checks the old handle for null before freeing it. ReadFrom checks both the handle and its block for null, divides the size by the record size and casts the block again. SetPoint compares pointers before it calls Replace, to protect a point from being deleted.

The SetPoint case is the most misleading one. Its comment says that Replace would delete the very object it is storing. Vector::Replace exchanges the slot and deletes the previous pointer only when it differs from the new one, so that danger does not exist. The branch guards against nothing, and a maintainer who trusts the comment would copy the guard to other callers of Replace.

For example, take a chain of points A and B, and call SetPoint with a unique_ptr to B and index 1. Today the pointer comparison matches, ownership is released and the result is true, with B still in the slot. With the branch gone, Replace puts B where B already was, deletes nothing, and SetPoint returns true. With a new point C at index 1, both versions store C and delete B.

There is one small difference. Replace counts a change of the vector even when the pointer is the same, whereas the present branch leaves the vector untouched. That counter exists so that anything kept about positions can tell it is out of date, so an extra count costs at most a needless refresh. The points and their order are identical, and I accept this rather than keep a branch whose stated reason is wrong.

For reading, the memory layer already has GetHandleEntryCount, which gives the number of whole entries and answers 0 for a null handle or a null block. That is exactly the rule ReadFrom spells out in its conditional expression. A record is 120 bytes, so a 300-byte handle gives 300 / 120 = 2 today, and the helper does the same division and also gives 2. A 100-byte handle gives 0 in both versions, so the chain ends up empty, the held flag is false and the result is false.

GetHandleEntry with index 0 gives the first record without a cast in this function, and null when there is no whole record. I considered calling it for every index, but it asks for the handle's size each time, which is wasteful for a long chain. Fetching the first record once and indexing from it means two size queries per read instead of one, which is negligible. The null pointer is harmless because the loop does not run when the count is 0, so the early return becomes unnecessary and the function can answer with count > 0.

The order of the flags in ReadFrom matters and must not move. The loaded flag is set before the handle is fetched, and the held flag is set before any DimensionPoint is allocated. If an allocation fails halfway through, the memo still knows that the host holds points. Deriving the held flag from the filled chain after the loop would look tidier, but it would lose that, so SetHeldFlag stays between the count and the loop.

For writing, I move the building of the handle into a file-local function, CreateRecordHandle, which takes the point list and returns a filled handle. WriteTo is then left with its policy: load, skip an empty chain, build the new handle, and only then replace the old one. The function relies on a non-empty list, because GetHandleEntry gives null for a handle without records; WriteTo returns before the call when there are no points. Three points still give a handle of 360 bytes with the records in chain order. It can stay outside the class because it needs only the public PointList type, so the header is not touched.

The null test before KillHandle can go as well, since the memory layer promises that freeing null never throws. An empty field therefore passes through KillHandle and then receives the new handle, and an occupied field has its old handle freed first, as now. The allocation still precedes the free, so a failed allocation leaves the store's field unchanged and the comment saying so stays true.

Tests should pin down the boundaries rather than the helpers. ReadFrom deserves a null handle, a handle shorter than one record and one of two and a half records, with the result, the count and both flags checked each time. WriteTo deserves a store whose field is empty and one whose field already holds a handle, with the records compared in order. SetPoint deserves the same object at its own index, checking that it is still alive and still in place, and a different object at that index. None of these expectations should differ from what the present code gives.

@@ -11,6 +11,20 @@
 #include "host/acapi/ElementMemo.h"
 
 namespace morvaine {
+
+namespace {
+
+// A new handle holding the record of each point, in the order of the list, which must not be empty.
+GSHandle CreateRecordHandle(const DimensionMemo::PointList& points)
+{
+    GSHandle records = AllocateHandle(static_cast<GSSize>(points.size() * sizeof(API_DimElem)));
+    API_DimElem* record = GetHandleEntry<API_DimElem>(records, 0);
+    for (const DimensionPoint* point : points)
+        *record++ = point->GetRecord();
+    return records;
+}
+
+}  // namespace
 
 DimensionMemo::DimensionMemo() = default;
 
@@ -29,16 +43,11 @@
     // With no points the store's field is left as it is, including a handle it may already hold.
     if (points_.empty())
         return true;
-    const GSSize bytes = static_cast<GSSize>(points_.size() * sizeof(API_DimElem));
     // The new handle is allocated and filled before the old one is freed, so a failed allocation
     // leaves the store's field unchanged.
-    GSHandle records = AllocateHandle(bytes);
-    auto* record = reinterpret_cast<API_DimElem*>(*records);
-    for (const DimensionPoint* point : points_)
-        *record++ = point->GetRecord();
+    GSHandle records = CreateRecordHandle(points_);
     GSHandle* field = store.GetHandleAddress(MemoPart::kDimensionElements);
-    if (*field != nullptr)
-        KillHandle(field);
+    KillHandle(field);
     *field = records;
     return true;
 }
@@ -50,32 +59,24 @@
     // added since.
     SetLoadedFlag(true);
     const GSHandle records = store.GetHandle(MemoPart::kDimensionElements);
-    // The division drops a partial record at the end: a handle two and a half records long gives
-    // 2. A missing handle, or one whose block is null, gives 0.
-    const GSSize count = records != nullptr && *records != nullptr
-                             ? GetHandleSize(records) / static_cast<GSSize>(sizeof(API_DimElem))
-                             : 0;
+    // Only whole records count: a handle two and a half records long gives 2. A missing handle, or
+    // one whose block is null, gives 0.
+    const int64_t count = GetHandleEntryCount<API_DimElem>(records);
     // Points the host holds are named with the next store even when they were all removed, so that the
     // host drops them.
     SetHeldFlag(count > 0);
-    if (count == 0)
-        return false;
-    const auto* record = reinterpret_cast<const API_DimElem*>(*records);
-    for (GSSize index = 0; index < count; ++index)
+    // Null when there is no whole record; the loop does not run then.
+    const API_DimElem* record = GetHandleEntry<API_DimElem>(records, 0);
+    for (int64_t index = 0; index < count; ++index)
         points_.push_back(new DimensionPoint(record[index]));
-    return true;
+    return count > 0;
 }
 
 bool DimensionMemo::SetPoint(std::unique_ptr<DimensionPoint> point, uint32_t index)
 {
     if (!LoadChain() || point == nullptr || index >= points_.size())
         return false;
-    // The caller may hand back the very object stored at the index. Replace would delete it while
-    // storing it, so ownership is just given up here and the chain keeps it.
-    if (point.get() == points_[index]) {
-        static_cast<void>(point.release());
-        return true;
-    }
+    // The caller may hand back the very object stored at the index; Replace keeps it then.
     points_.Replace(index, point.release());
     return true;
 }
